The NNTP check can ask for the message count of one group per service, because the stored group text goes to the server as a single name. Watching several groups on one server therefore takes several services, each with its own connection. Let the group setting hold several names separated by commas, ignoring blanks around names and empty entries. The result should give each group's count or error by name. A refused group fails the check without hiding the groups after it; if the questions break off early, the result should name the groups left unasked. Results for a single name must not change.

After a successful connection, Probe returns early when `net::Trim(settings_.group)` is empty. Otherwise it builds one command from the whole of `settings_.group` with `net::CommandLine("Group", ...)`. It expects a 211 reply and appends the first word of the reply text as the number of messages. The stored text is thus always treated as exactly one group name, whatever it contains.

That is limiting for an administrator who cares about several groups on one news server. A stored text such as "a.test, b.test" goes out as the single line "Group a.test, b.test". A server will most likely reject that with 411 or a syntax error, so the check fails with an error about a group nobody meant to name. The only way around it is one service per group, and each of those repeats the connection, MODE READER and possibly the login.

A comma is the natural separator here. It has no place in ordinary group names, and people already write lists that way. I do not want to split on whitespace in general, because `net::CommandLine` refuses an argument that holds CR, LF or NUL. If a line break became a separator, a value that is refused today would quietly turn into two valid names. So I trim only spaces and tabs around each entry, and a line break anywhere in an entry still reaches `CommandLine` and is refused there.

A text without a comma has to behave exactly as it does now. `net::Trim` on a single name would be a subtle change, since it also strips CR and LF: a value ending in a line break would suddenly be accepted. The splitting function therefore returns the stored text untouched when it contains no comma. The command line for a single group is then built from the same argument as before.

Empty entries come from doubled or trailing commas and should simply be dropped, so "a.test," means one group. A text made of nothing but commas and blanks is the odd case. If it produced an empty list, the check would pass without asking anything, which hides a mistake in the setting. I return the stored text as the only name in that case, so it still goes to the server as it does today and is presumably refused.

The next question is what one bad group does to the others. Today any reply other than 211 goes through `Unexpected`, which throws, and the catch block ends the question. With a list, that would let a single misspelled first name hide the counts of all the rest. A reply that merely is not 211 shows that the server answered and the dialogue is still in step, so I record the failure and go on to the next group.

An exception is different. It can mean a closed connection, a read timeout or a login the server did not accept. Carrying on after a timeout could pair a late answer with the wrong group and would cost another read timeout per name. Carrying on after a rejected login would probably offer the same bad credentials once for every group. So any exception ends the loop. That includes the refusal of an entry with a line break, which is a broken setting and worth stopping for.

To record a refusal without throwing, I need the error that `Unexpected` builds as a value. Deciding by `NetErrorKind::Protocol` inside the catch block would not work, because a rejected login carries the same kind through `Unexpected`, and the line client may use it for malformed input too. I therefore separate building the error, in `UnexpectedError`, from throwing it, and `Unexpected` becomes a one-line wrapper. Both paths then pass a `NetError` with the same message to `ErrorMessage`, so the wording of a refusal stays as it is.

The result text needs the group name once there is more than one. I put " in " and the name after "Number Of Messages" and after "Get Number of Messages Error", and leave that part empty when the list has a single entry. Stored results and alarm texts for existing services then keep their form. The name comes from the settings rather than the server, but it may hold control characters or a line break, so it goes through `CleanText` and `OneLine` before it is shown.

When an exception cuts the list short, silence about the remaining names would be misleading, because a reader could take a missing group for a healthy one. I append a "[Groups Not Asked = ...]" part that lists them in stored order. When the exception hits the last or only group, nothing remains and nothing is appended, so the text of a single group that fails this way does not change either.

Take "a.test, b.test" with the replies "211 3 1 3 a.test" and "411 no such group". Today one command carries both names, and neither count can come back. With the list, the connection text is followed by " [Number Of Messages in a.test = 3]", then the target and " Get Number of Messages Error in b.test:Unexpected reply: 411 no such group]", and the check is failed. In the reverse order the count still appears, after the error. With only "a.test" stored, the text remains " [Number Of Messages = 3]", the same as now.

The outcome cannot flip back to passed: `SetPassed` runs once, before the first group is asked, and inside the loop only `SetFailed` is called. Response time grows with the number of names, because the frame measures the whole dialogue. A service with a response-time limit may need a higher one when several groups are added. That seems right to me, as the time really is spent on that server, and nobody with a single name is affected.

Tests should pin the single-name texts for both a count and a refusal, and check that the command sent for a single name with surrounding blanks is still the stored text. For lists, they should cover two good groups, a refused group before a good one, empty entries, and a text of commas only. A server that closes after the first count should yield that count, an error naming the second group and the third group under "Groups Not Asked". An entry with an embedded line break should fail without a command for it being sent.

@@ -1,15 +1,21 @@
 /*
  * Runs the NNTP check: the constructor configures the line client, and Probe connects, accepts a
- * greeting of 200, 201 or 400, sends MODE READER and optionally asks for a group's message count.
- * CommandWithAuth wraps each command so that a 480 or 450 answer leads to an AUTHINFO login and
- * one resend. A failure in the group question keeps the check's connection text and appends an
- * error. CleanUp sends Quit without waiting and releases the client.
+ * greeting of 200, 201 or 400, sends MODE READER and optionally asks for the message count of one
+ * group or of several groups separated by commas. CommandWithAuth wraps each command so that a 480
+ * or 450 answer leads to an AUTHINFO login and one resend. A failure in a group question keeps the
+ * text so far and appends an error; a group the server refuses does not stop the questions after
+ * it, a raised error does. CleanUp sends Quit without waiting and releases the client.
  */
 #include "ThreadNNTPCheck.h"
 
 #include "checks/CheckBuilders.h"
 
+#include "foundation/CleanText.h"
 #include "net/NetError.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -18,10 +24,50 @@
 using net::NumericReply;
 
 namespace {
-// The text comes from the reply's last line, or "(empty reply)" when there are no lines.
+// The error for a reply that does not fit the dialogue. The text comes from the reply's last
+// line, or "(empty reply)" when there are no lines.
+NetError UnexpectedError(const NumericReply& r) {
+    const std::string text = r.lines.empty() ? std::string("(empty reply)") : r.lines.back();
+    return NetError(NetErrorKind::Protocol, "Unexpected reply: " + net::Trim(text));
+}
+
 [[noreturn]] void Unexpected(const NumericReply& r) {
-    std::string text = r.lines.empty() ? std::string("(empty reply)") : r.lines.back();
-    throw NetError(NetErrorKind::Protocol, "Unexpected reply: " + net::Trim(text));
+    throw UnexpectedError(r);
+}
+
+// The group names in the stored text, in stored order. A text without a comma is one name and
+// stays exactly as stored. Otherwise spaces and tabs around each name are removed and empty
+// entries are dropped; line breaks stay, so that net::CommandLine still refuses them.
+std::vector<std::string> GroupNames(const std::string& stored) {
+    if (stored.find(',') == std::string::npos) return {stored};
+    std::vector<std::string> names;
+    std::istringstream in(stored);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    // Separators alone name no group: the text goes out as stored, for the server to judge.
+    if (names.empty()) return {stored};
+    return names;
+}
+
+// A group name as a result text shows it: cleaned and on one line.
+std::string ShownGroup(const std::string& name) {
+    return OneLine(CleanText(name));
+}
+
+// The result text's part for the groups from position `first` on, which were not asked for;
+// "" when there are none.
+std::string GroupsNotAsked(const std::vector<std::string>& names, size_t first) {
+    if (first >= names.size()) return "";
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) list += ", ";
+        list += ShownGroup(names[i]);
+    }
+    return " [Groups Not Asked = " + list + "]";
 }
 } // namespace
 
@@ -94,20 +140,36 @@
     result_text = target + " NNTP Connection Succeed]";
     // A group that is blank after trimming ends the check passed, with the connection text only.
     if (net::Trim(settings_.group).empty()) return;
-    try {
-        const NumericReply r = CommandWithAuth(net::CommandLine("Group", settings_.group));
-        if (r.Number() != 211) Unexpected(r);
-        // "211 <count> <first> <last> <group>"
-        const std::string text = net::Trim(ServerText(r.text));
-        // The count is the first word of the trimmed reply text; for example, text "3 1 3 g" gives
-        // "3".
-        const std::string count = text.substr(0, text.find(' '));
-        result_text += " [Number Of Messages = " + count + "]";
-    } catch (const std::exception& e) {
-        // A failure here fails the check but keeps the earlier "Connection Succeed" text, with the
-        // error appended.
+    const std::vector<std::string> names = GroupNames(settings_.group);
+    // A failure here fails the check but keeps the earlier "Connection Succeed" text and the
+    // counts so far, with the error appended.
+    const auto fail = [&](const std::string& label, const std::exception& e) {
         SetFailed();
-        result_text += " " + target + " Get Number of Messages Error:" + ErrorMessage(e) + "]";
+        result_text += " " + target + " Get Number of Messages Error" + label + ":" + ErrorMessage(e) + "]";
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The texts name the group only when there are several.
+        const std::string label = names.size() > 1 ? " in " + ShownGroup(names[i]) : std::string();
+        try {
+            const NumericReply r = CommandWithAuth(net::CommandLine("Group", names[i]));
+            if (r.Number() != 211) {
+                // The server has answered, so the next group can still be asked for.
+                fail(label, UnexpectedError(r));
+                continue;
+            }
+            // "211 <count> <first> <last> <group>"
+            const std::string text = net::Trim(ServerText(r.text));
+            // The count is the first word of the trimmed reply text; for example, text "3 1 3 g"
+            // gives "3".
+            const std::string count = text.substr(0, text.find(' '));
+            result_text += " [Number Of Messages" + label + " = " + count + "]";
+        } catch (const std::exception& e) {
+            // After a raised error (connection lost, timeout, login refused) the other groups are
+            // not asked for, only named.
+            fail(label, e);
+            result_text += GroupsNotAsked(names, i + 1);
+            return;
+        }
     }
 }
 
@@ -130,6 +192,7 @@
     NntpCheckSettings s;
     s.username = row.Get("username");
     s.password = row.Get("password");
+    // One group name, or several separated by commas.
     s.group = row.Get("nntp_group");
     s.timeout = row.GetInt("timeout");
     s.readTimeout = row.GetInt("read_timeout");
